The test HTTP server only understands request bodies framed by Content-Length. A body sent with `Transfer-Encoding: chunked` is served as soon as the headers are in, so the handler sees an empty body or raw chunk framing. A client that sends `Expect: 100-continue` gets no go-ahead and has to wait.

Handlers and recorded requests should carry the joined body of a chunked request, and a waiting client should be told to continue. Broken chunk framing should be answered with 400 "Bad Request" and not recorded. Requests framed by Content-Length should arrive as they do today.

The server decides that a request is complete in its receive loop. It looks for the blank line after the headers, searches the lowered header text for `content-length:`, and waits until the buffer holds that many bytes past the blank line. When the header is absent, `length` stays 0 and the request counts as complete as soon as the headers have arrived. That is right for a plain GET, but wrong for a chunked request, which has a body and no Content-Length.

A small example shows the effect. Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. If the headers and the body arrive in one read, `Serve` copies everything after the blank line, so `request.body` is those 15 bytes with the framing still inside. If the headers arrive alone, the body is empty. The same request therefore gives two different results depending on how the reads fall, and neither of them is `hello`.

Form posts suffer as well. Tests in this program read decoded fields such as `token` from recorded requests, and those fields are probably split out of `request.body`. With `7\r\na=1&b=2\r\n0\r\n\r\n`, the first key would carry the chunk size line in front of `a`, and a lookup of `a` would find nothing. Correcting `request.body` at its source should correct the fields too, without touching the form code.

The second need is in the same loop. A client that sends `Expect: 100-continue` holds its body back until it hears an interim answer or gives up waiting. Suppose it announces `Content-Length: 5` and then pauses. The buffer ends at `headerEnd + 4`, which is less than `headerEnd + 4 + 5`, so the loop just continues and sends nothing. At best the test loses however long the client is prepared to wait, and a client with no such limit would stall.

I want one function that answers both "is the body here?" and "what is it?", because the loop and `Serve` must agree on that. `ReadBody` takes the raw text and the position of the header end, and it returns a `BodyState` of `Partial`, `Complete` or `Malformed`. The loop uses the state, and `Serve` uses the text. The alternative is to decode in the loop and pass the body along, but `Serve` is a declared member with a fixed parameter list, and overwriting the raw buffer with decoded data would blur what `raw` means.

The price is that a chunked body is decoded again from its start after each read, and once more in `Serve`. For bodies of the size that a test sends, I accept that. An incremental decoder would have to remember its position and the bytes left in the current chunk for each connection, which is more state than a test helper deserves. The Content-Length path does not copy the body until all of it has arrived.

`ReadChunks` follows the framing literally. It reads a hexadecimal size up to the line end, then that many bytes, then a line break, and repeats until a size of zero. After that it skips trailer lines up to the blank line. Stopping at the zero chunk itself would be premature, because the closing blank line can arrive in a later read. Only with that blank line present does the function report `Complete`.

The size needs careful arithmetic. `std::from_chars` with base 16 accepts no sign and no `0x` prefix, and it reports overflow as an error, which becomes `Malformed`. A value that fits in `size_t` can still be enormous, so I compare it against `rest - 2`, after checking that `rest` is at least 2, instead of adding 2 to the size. After the digits, only the line end, a semicolon or a space is allowed. So `5;name=x` means five bytes, while `0x5` is rejected at the `x` and is not taken for a final zero chunk.

Broken framing needs an answer, since otherwise the loop would wait for bytes that can never make the request valid. I reply with status 400 and a short plain-text body, and I do this in the loop, so neither the handler runs nor a recorded request appears. `Reason` has no entry for 400 today and would write the generic "Status", so I add "Bad Request". A handler that itself replies with 400 also gets that phrase from now on. The status number and body it chose are untouched.

For the go-ahead, the loop has to remember that it has already sent it, or every read of a long body would trigger another. The map `open` holds only a string per descriptor, so its value becomes a small `Connection` with the buffer and a `continued` flag. The flag lives and dies with the map entry, so a descriptor number that is reused later starts fresh. The interim answer goes out only while the body is `Partial`. A request that is already complete goes directly to its real answer.

Looking up headers by name now happens for three headers, so I add `HeaderValue`, which compares the whole name without regard to case and trims the value. The Content-Length lookup moves to it as well. That brings one narrow difference: the present search would also match inside a longer name such as `X-Content-Length`, and the new lookup does not. An empty Content-Length now means zero, where `std::stoul` would otherwise be handed text that does not begin with a number.

When a request carries both Transfer-Encoding and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. I match only the plain value `chunked`. A combined value such as `gzip, chunked` would need decompression before a handler could use it, so it stays on the Content-Length path. The header itself remains in the request's header map, so a test can still assert how the client framed its body.

Ordinary requests keep their result. With `Content-Length: 5` and `hello`, the present loop waits for `headerEnd + 9` bytes and `Serve` takes everything after the blank line, and `ReadBody` uses the same bound and the same `substr`. A GET with no length still gives 0 and completes at once with an empty body. The only extra traffic is the interim answer, and it goes only to a client that asked for it.

A test should write to a raw socket, because then it controls where the reads fall. It should send `hello` in two chunks with a pause between the headers and the body, and expect one recorded request with the body `hello`. Further cases are a chunk extension, a trailer line, and a size line of `zz`, which should produce a 400 and leave `requests()` empty. For the go-ahead, the test should send only the headers, read `100 Continue`, send the body in two parts, and see exactly one interim answer before the final one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -19,12 +20,32 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The trimmed value of the first header with this name (given in lower case), or "" when the
+// request has none. `head` is the request line and the headers, without the blank line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        std::string line = head.substr(
+            start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || Lower(line.substr(0, colon)) != name) continue;
+        size_t from = line.find_first_not_of(" \t", colon + 1);
+        if (from == std::string::npos) return {};
+        return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    }
+    return {};
 }
 
 const char* Reason(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 400:
+            return "Bad Request";
         case 401:
             return "Unauthorized";
         case 404:
@@ -43,6 +64,56 @@
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// What has arrived of one request, and whether its client was told to go on with the body.
+struct Connection {
+    std::string buffer;
+    bool continued = false;
+};
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// Joins the chunks that start at `pos` of `raw` into `body`. The body is complete once the
+// zero-size chunk, any trailer lines and the blank line after them have arrived.
+BodyState ReadChunks(const std::string& raw, size_t pos, std::string& body) {
+    body.clear();
+    for (;;) {
+        size_t lineEnd = raw.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return BodyState::Partial;
+        const char* last = raw.data() + lineEnd;
+        size_t size = 0;
+        auto [end, error] = std::from_chars(raw.data() + pos, last, size, 16);
+        if (error != std::errc()) return BodyState::Malformed;
+        // Only a chunk extension may follow the size; it is skipped.
+        if (end != last && *end != ';' && *end != ' ') return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        size_t rest = raw.size() - pos;
+        if (rest < 2 || rest - 2 < size) return BodyState::Partial;
+        if (raw.compare(pos + size, 2, "\r\n") != 0) return BodyState::Malformed;
+        body.append(raw, pos, size);
+        pos += size + 2;
+    }
+    while (raw.compare(pos, 2, "\r\n") != 0) {
+        size_t lineEnd = raw.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return BodyState::Partial;
+        pos = lineEnd + 2;
+    }
+    return BodyState::Complete;
+}
+
+// Reads the body behind the headers that end at `headerEnd`, framed by chunks or by its
+// Content-Length (none means no body). `body` is of use only when the result is Complete.
+BodyState ReadBody(const std::string& raw, size_t headerEnd, std::string& body) {
+    std::string head = raw.substr(0, headerEnd);
+    if (Lower(HeaderValue(head, "transfer-encoding")) == "chunked")
+        return ReadChunks(raw, headerEnd + 4, body);
+    std::string value = HeaderValue(head, "content-length");
+    size_t length = value.empty() ? 0 : std::stoul(value);
+    if (raw.size() < headerEnd + 4 + length) return BodyState::Partial;
+    body = raw.substr(headerEnd + 4);
+    return BodyState::Complete;
 }
 
 void Answer(int fd, const TestHttpReply& reply) {
@@ -129,10 +200,10 @@
 }
 
 void TestHttpServer::Run() {
-    std::map<int, std::string> open;
+    std::map<int, Connection> open;
     for (;;) {
         std::vector<pollfd> fds{{_listen, POLLIN, 0}, {_wake[0], POLLIN, 0}};
-        for (const auto& [fd, buffer] : open)
+        for (const auto& [fd, connection] : open)
             fds.push_back({fd, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[1].revents) return;
@@ -150,15 +221,27 @@
                 open.erase(fd);
                 continue;
             }
-            std::string& buffer = open[fd];
+            Connection& connection = open[fd];
+            std::string& buffer = connection.buffer;
             buffer.append(chunk, static_cast<size_t>(n));
             size_t headerEnd = buffer.find("\r\n\r\n");
             if (headerEnd == std::string::npos) continue;
-            size_t length = 0;
-            std::string head = Lower(buffer.substr(0, headerEnd));
-            size_t at = head.find("content-length:");
-            if (at != std::string::npos) length = std::stoul(head.substr(at + 15));
-            if (buffer.size() < headerEnd + 4 + length) continue;
+            std::string body;
+            BodyState state = ReadBody(buffer, headerEnd, body);
+            if (state == BodyState::Malformed) {
+                open.erase(fd);
+                Answer(fd, {400, "malformed chunked body", "text/plain"});
+                continue;
+            }
+            if (state == BodyState::Partial) {
+                // A client that asked first holds its body back until it hears this, once.
+                std::string expect = HeaderValue(buffer.substr(0, headerEnd), "expect");
+                if (!connection.continued && Lower(expect) == "100-continue") {
+                    connection.continued = true;
+                    WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                continue;
+            }
             std::string request = std::move(buffer);
             open.erase(fd);
             Serve(fd, request);
@@ -170,7 +253,7 @@
     TestHttpRequest request;
     size_t headerEnd = raw.find("\r\n\r\n");
     std::string head = raw.substr(0, headerEnd);
-    request.body = raw.substr(headerEnd + 4);
+    ReadBody(raw, headerEnd, request.body);  // Run has seen that it is complete
     size_t lineEnd = head.find("\r\n");
     std::string first = head.substr(0, lineEnd);
     size_t sp1 = first.find(' ');
